The deflate round-trip cases compare only decoded bytes, so a case can pass without exercising what its name promises. If noise stopped producing stored blocks, or a long run stopped producing matches, nothing would show it. The "matches reach back 32K" case repeats its data 40000 bytes back, farther than a deflate distance can reach.

The noise, long-run and phrase cases should fail when their stream lacks the stored blocks or matches they are about. A repeat exactly 32768 bytes back should be covered, and the 40000-byte case kept under a fitting name. The test's own reader should be checked on one known stream per block type.

RoundTrips compresses the data of a DeflateCase, passes the result to zlibDecompress and compares the decoded bytes with the input. That proves the stream is valid and complete, but says nothing about how it is built. The case called "noise falls back to stored blocks" never checks that a stored block appears, and "a run longer than a match" never checks that there is a match. The names carry claims that no assertion backs.

The information does exist for a moment. Inflater::run knows the type of every block it decodes, and the codes function knows every match at the point where it has computed back and checked it against out.size(). Both facts are dropped, because run returns only the output and consumed() returns only a position. The natural step is to let Inflater keep two small tallies, blocks by type and the number of matches, and offer them next to consumed().

I count a block at the bottom of the loop in run, after the whole chain of type branches. An unknown type throws in the last branch, so only 0, 1 and 2 get that far and an array of three is enough. Counting right after reading the type would need a fourth slot or an extra condition. A match is counted after the "distance too far back" check, so a rejected distance never enters the tally.

RoundTrips goes through zlibDecompress, which creates the Inflater itself, so the counts have to pass through that function. An optional pointer that defaults to nullptr does this, and a call with one argument keeps its meaning. Returning a pair would force a change on every such call, including the probable one in the PNG reader, which has no use for the counts. Decoding the stream a second time in the test would also work, but it would repeat the knowledge of the two-byte zlib header.

The expectations belong in the table, since each case is about something different. DeflateCase gets two more numbers, the least count of stored blocks and the least count of matches, both zero by default. Rows such as "empty" and "two bytes" therefore stay as they are and still only round-trip. I also leave "a few symbols at random" at zero, because its name describes the input and makes no claim about the stream.

Lower bounds are deliberate. The existing comment in RoundTrips says the compressor stays free to choose its blocks and matches, and exact counts would take that freedom away. For the noise row I ask for one stored block. Fixed codes spend 8 or 9 bits on a literal, so random bytes grow under them, and Deflate.h says the compressor falls back to stored blocks for data that will not shrink. The comment needs new wording, because the freedom is now bounded from below.

For the run, Bytes(1000, 7) holds 1000 equal bytes while a single deflate match covers at most 258, so I ask for two matches. Under the present lines a compressor that wrote this run as 1000 literals, or put it all in one stored block, would still pass, since the decoded bytes are equal. Under the new lines such a stream reports 0 matches, and the comparison with 2 fails. The repeated phrase asks for one match, which is all its name implies.

The 32K row has a different fault, which lies in its data. It builds 40000 bytes of noise and appends the first 32768 of them, so each appended byte lies 40000 positions after its source. The largest deflate distance is 24577 + 8191 = 32768, so the long repeat can never be expressed as a match, and the row does not test what it is called. It is still useful input, because a compressor that tried to use that repeat would go wrong, so I keep the same bytes and name the row for what it is.

Next to it goes a row with 32768 bytes of noise followed by the same 32768 bytes, which puts the repeat exactly at the limit. Both rows share one helper that takes the length of the noise, so the distance can be read straight from the table. I set no minimum of matches on the new row. Deflate.h states no window size, and a compressor that stops just short of the limit is still correct. If it does use the extreme distance, the round trip checks that it encodes it properly.

Tallies that nobody checks are weak ground for assertions, so the reader needs a test of its own with streams made by hand. There is another reason for this. Deflate.h describes only fixed codes and stored blocks, so the dynamic branch of Inflater probably never runs on the compressor's output. One stream per block type, all decoding to five letters a, covers the counts and that branch together.

The fixed stream is the bytes 4B 04 01 00. They hold the last-block bit, type 1, the literal a, a match of length 4 at distance 1 and the end code, 30 bits in all. Inflater should return "aaaaa", consume 4 bytes and report one fixed block and one match. The stored stream is 01 05 00 FA FF followed by the five letters, where 0005 and FFFA are complements, and it reports one stored block and no match. The dynamic stream takes 15 bytes: its code lengths use the long zero repeat three times, and its data is again one literal and one match.

The new test should pin the output, the consumed length, all three block counts and the match count for each stream. Checking the two zero counts as well as the single one catches a tally kept under the wrong type. The remaining side effect is on test names. The old 32K row disappears from the generated names and two new ones take its place, and they stay distinct after punctuation and spaces become underscores. A saved test filter that uses the old name would need updating.

@@ -81,12 +81,22 @@
             } else {
                 throw std::runtime_error("bad block type");
             }
+            // An unknown type has thrown above, so type is 0, 1 or 2 here.
+            ++info_.blocks[type];
         }
         return out;
     }
     // Exact once run returns: bits does not read ahead by a whole byte, so pos_ is the first byte
     // after the deflate data, where zlibDecompress looks for the checksum.
     size_t consumed() const { return pos_; }
+
+    // How the stream was built, which the decoded bytes do not show. With it a case can check
+    // that its data took the path it is there for.
+    struct Info {
+        int blocks[3] = {}; // by block type: stored, fixed, dynamic
+        int matches = 0;
+    };
+    const Info& info() const { return info_; }
 
 private:
     // Canonical Huffman table: how many codes each length has, and the symbols sorted by length,
@@ -161,6 +171,7 @@
                 if (d >= 30) throw std::runtime_error("bad distance symbol");
                 size_t back = static_cast<size_t>(dbase[d]) + bits(dext[d]);
                 if (back > out.size()) throw std::runtime_error("distance too far back");
+                ++info_.matches;
                 // Copied one byte at a time because a match may overlap its own output: with back
                 // = 1 and len = 5 the last byte is repeated five times.
                 for (int i = 0; i < len; ++i) out.push_back(out[out.size() - back]);
@@ -173,19 +184,22 @@
     size_t pos_ = 0;
     uint32_t bitBuf_ = 0;
     int bitCount_ = 0;
+    Info info_;
 };
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-Bytes zlibDecompress(const Bytes& z) {
+// Fills info, when given, with the blocks and matches the stream was made of.
+Bytes zlibDecompress(const Bytes& z, Inflater::Info* info = nullptr) {
     if (z.size() < 6) throw std::runtime_error("short zlib stream");
     // The method must be 8 (deflate), the two bytes read as a big-endian number must be a multiple
     // of 31, and no preset dictionary may be asked for. 0x789C passes: 30876 = 31 * 996.
     if ((z[0] & 15) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) throw std::runtime_error("bad zlib header");
     Inflater inf(z.data() + 2, z.size() - 2);
     Bytes out = inf.run();
+    if (info) *info = inf.info();
     size_t end = 2 + inf.consumed();
     if (end + 4 != z.size()) throw std::runtime_error("trailing bytes");
     if (be32(z.data() + end) != rt::adler32(out.data(), out.size())) throw std::runtime_error("adler mismatch");
@@ -276,9 +290,38 @@
     EXPECT_EQ(rt::adler32(ff.data(), ff.size()), b << 16 | a);
 }
 
+// Streams put together by hand from RFC 1951, one for each block type, all giving "aaaaa".
+// Deflate.h speaks of stored and fixed blocks only, so the dynamic one is here to run that branch.
+TEST(Inflater, ReadsEachBlockTypeAndCountsIt) {
+    struct Handmade {
+        int type;
+        int matches;
+        Bytes deflated;
+    };
+    const Handmade streams[] = {
+        // The length 5, its complement and the bytes themselves.
+        {0, 0, {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'a', 'a', 'a', 'a'}},
+        // The literal a, a match of length 4 at distance 1, and the end code.
+        {1, 1, {0x4B, 0x04, 0x01, 0x00}},
+        // The same three with codes of their own: a = 0, end = 10, length 4 = 11, distance 1 = 0.
+        {2, 1, {0x15, 0xC0, 0x01, 0x09, 0x00, 0x00, 0x00, 0x80, 0xA0, 0xAD, 0xFE, 0x3F, 0x11, 0x69, 0x01}},
+    };
+    for (const Handmade& s : streams) {
+        Inflater inf(s.deflated.data(), s.deflated.size());
+        EXPECT_EQ(inf.run(), Bytes(5, 'a')) << "block type " << s.type;
+        EXPECT_EQ(inf.consumed(), s.deflated.size()) << "block type " << s.type;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(inf.info().blocks[t], t == s.type ? 1 : 0) << "type " << t << " in block type " << s.type;
+        EXPECT_EQ(inf.info().matches, s.matches) << "block type " << s.type;
+    }
+}
+
 struct DeflateCase {
     const char* name;
     Bytes data;
+    // The fewest stored blocks and matches the stream must hold to be what the name says.
+    int stored = 0;
+    int matches = 0;
 };
 
 Bytes repeated(const std::string& s, size_t times) {
@@ -301,29 +344,37 @@
     return b;
 }
 
+// Noise of n bytes, at least 32768, and then its first 32768 bytes again, so the repeat lies n
+// bytes back. The farthest a deflate distance reaches is 24577 + 8191 = 32768.
+Bytes noiseAndRepeat(size_t n, unsigned seed) {
+    Bytes a = noise(n, seed);
+    Bytes b = a;
+    b.insert(b.end(), a.begin(), a.begin() + 32768);
+    return b;
+}
+
 class DeflateTest : public ::testing::TestWithParam<DeflateCase> {};
 
 TEST_P(DeflateTest, RoundTrips) {
     const Bytes& in = GetParam().data;
     Bytes z = rt::zlibCompress(in.data(), in.size());
-    // Compares the decoded bytes and not the compressed ones, so the compressor stays free to
-    // choose its blocks and matches.
-    EXPECT_EQ(zlibDecompress(z), in) << GetParam().name;
-}
-
-// name | data
+    Inflater::Info info;
+    // Compares the decoded bytes and not the compressed ones, and sets only lower bounds on the
+    // counts, so the compressor stays free to choose its blocks and matches above those.
+    EXPECT_EQ(zlibDecompress(z, &info), in) << GetParam().name;
+    EXPECT_GE(info.blocks[0], GetParam().stored) << "stored blocks in " << GetParam().name;
+    EXPECT_GE(info.matches, GetParam().matches) << "matches in " << GetParam().name;
+}
+
+// name | data | least stored blocks | least matches
 INSTANTIATE_TEST_SUITE_P(Table, DeflateTest,
                          ::testing::Values(DeflateCase{"empty", {}}, DeflateCase{"one byte", {42}},
                                            DeflateCase{"two bytes", {1, 2}},
-                                           DeflateCase{"a run longer than a match", Bytes(1000, 7)},
-                                           DeflateCase{"a phrase repeated", repeated("abcabcabd", 500)},
-                                           DeflateCase{"matches reach back 32K", [] {
-                                                           Bytes a = noise(40000, 1);
-                                                           Bytes b = a;
-                                                           b.insert(b.end(), a.begin(), a.begin() + 32768);
-                                                           return b;
-                                                       }()},
-                                           DeflateCase{"noise falls back to stored blocks", noise(150000, 2)},
+                                           DeflateCase{"a run longer than a match", Bytes(1000, 7), 0, 2},
+                                           DeflateCase{"a phrase repeated", repeated("abcabcabd", 500), 0, 1},
+                                           DeflateCase{"a repeat exactly 32K back", noiseAndRepeat(32768, 4)},
+                                           DeflateCase{"a repeat more than 32K back", noiseAndRepeat(40000, 1)},
+                                           DeflateCase{"noise falls back to stored blocks", noise(150000, 2), 1, 0},
                                            DeflateCase{"a few symbols at random", fewSymbols(50000)}),
                          [](const auto& info) {
                              std::string n = info.param.name;
